The bad-input tests for profile-model files check just the load that replaces the model. Loading the same damaged or unopenable files in append mode goes untested, although that mode must keep the user's existing element and grid fields. Cover it too.

The loop over the files that open compares `w.grid.Count` and `w.grid.X1` with `c.count` and `c.x1`, the values expected after a replacing load, and the comment at the top describes that load alone. `LoadKvp` also takes an append flag. With it set, the function's contract is different: the model is not cleared, and the PROFILE section is not read into the grid. A regression that cleared the model or took the grid fields of a broken file while appending would pass these tests, and it would cost the user the model already in the window.

I run the appending load inside the existing loop instead of writing a separate test with its own table. The expected results follow from the columns that are already there: the model ends with `1 + c.elements` elements, `r.Loaded` and `r.Skipped` match the same columns, and the grid keeps its starting texts whatever `c.count` and `c.x1` say. A second `Window` keeps this load independent of the first one, and the file `m.kvp` can be read again as it stands.

Take a file with one readable element. The replacing load leaves one element, while the appending load must leave two, with the Gauss element at 31.7 still at index 0. Now take a file whose grid holds `X1=nan`. The replacing load puts "nan" into the field, which is the case `c.x1` describes, while the appending load must leave "20". Checking `X2` and `Step` as well pins down the whole grid, not just the two fields that the replacing load compares.

For files that cannot be opened, both modes promise the same thing: an `Error` and no change. I therefore place the appending attempt before the checks that the model still has one element and that the grid still holds 840 and "20". Those checks then cover both attempts. The message is already checked for the path in the catch block above, so `EXPECT_THROW` is enough here. The comment at the top needs a sentence on appending, because it would otherwise describe only half of what the tests expect.

@@ -4,7 +4,8 @@
 //
 // A file that cannot be opened changes nothing. Any file that opens is an INI text: what it
 // lacks or holds unreadably takes its default, and the load replaces the model by the
-// elements it could read.
+// elements it could read. An appending load keeps the model, adds those elements after its
+// own and leaves the grid fields as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,19 @@
         EXPECT_LE(r.Messages.size(), 21u);
         EXPECT_EQ(w.grid.Count, c.count);
         EXPECT_EQ(w.grid.X1, c.x1);
+
+        // Appending the same file: the window's element stays first, the grid fields stay.
+        Window a;
+        ASSERT_NO_THROW(r = LoadKvp(Path("m.kvp"), a.model, true, a.grid, ','));
+        ASSERT_EQ(a.model.Count(), 1 + c.elements);
+        EXPECT_EQ(a.model.Func(0).GetParam(0), 31.7);
+        EXPECT_EQ(r.Loaded, c.elements);
+        EXPECT_EQ(r.Skipped, c.skipped);
+        EXPECT_LE(r.Messages.size(), 21u);
+        EXPECT_EQ(a.grid.Count, 840);
+        EXPECT_EQ(a.grid.X1, "20");
+        EXPECT_EQ(a.grid.X2, "40");
+        EXPECT_EQ(a.grid.Step, "0,05");
     }
 
     // What the loaded elements hold: unreadable values keep the element's own.
@@ -141,6 +155,8 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // Appending fails the same way; the checks below hold after both attempts.
+        EXPECT_THROW(LoadKvp(path, w.model, true, w.grid, ','), Error);
         EXPECT_EQ(w.model.Count(), 1);
         EXPECT_EQ(w.grid.Count, 840);
         EXPECT_EQ(w.grid.X1, "20");
